When the fork fails in either killed-starter test, or the file of process ids can't be read in full, the test carries on with -1 or 0 as a process id. It should fail at once with a clear message, because signalling such an id can kill unrelated processes.

Both tests use the result of `::fork()` without checking for failure. In the simpler test, a `starter` of -1 skips the child's block, so no shell runs and `pids` is never written. `testing::waitForFile(pids)` then waits out its limit, and `::kill(starter, SIGKILL)` becomes `::kill(-1, SIGKILL)`. On Linux that call signals every process the user may signal, except the caller itself and init. The assertions on `waitForExit` and `started` come only after that call, so they can't prevent it. A fork is most likely to fail on a machine at its process limit, where this does the most damage.

In the tracing test the same -1 is misread rather than destructive at first. `::waitpid(-1, &status, 0)` means any child, and with no children it returns -1, which equals `starter`, so the `ASSERT_EQ` passes. `status` stays 0 and reads as a normal exit with status 0, and the failure only appears at the `::ptrace` call, which says nothing about the fork. `expectBothGone` has a related gap. If the file holds only `4711`, `shell` is 4711 and `shellChild` stays 0. `processGone(0)` probably reports true, so the check would pass without looking at the shell's child. If it reported false, `::kill(0, SIGKILL)` would hit the test's own process group.

I check each id where it is obtained, before anything uses it. Testing `started` before the kill in the simpler test would not be enough, because a starter that did fork but whose shell never wrote the file must still be killed and reaped. A check on `starter` alone separates the two cases. In `expectBothGone` the stream state shows whether both ids were read, so `4711` alone fails there with the file's path, while `4711 4712` goes on to the same loop as today.

`ASSERT_TRUE` is usable in `expectBothGone` because it returns void, and the forked copy never reaches the new fork checks because it ends in `::_exit(0)`. With a successful fork and a whole file, both tests check what they check now. Forcing a fork to fail would mean lowering a process limit that counts all of the user's processes, so I don't add a case for that; the assertions themselves pin the behaviour down.

@@ -96,7 +96,11 @@
 
 void expectBothGone(const std::string& pids) {
   pid_t shell = 0, shellChild = 0;
-  std::ifstream(pids) >> shell >> shellChild;
+  std::ifstream file(pids);
+  // An id that was not read stays 0, which names no process to look for, and
+  // to ::kill means the test's own group.
+  ASSERT_TRUE(file >> shell >> shellChild)
+      << pids << " does not hold the ids of the shell and its child";
   for (pid_t pid : {shell, shellChild}) {
     const bool gone = processGone(pid);
     EXPECT_TRUE(gone) << pid << " outlived the process that started it";
@@ -123,6 +127,9 @@
     runChild(shellWithAChild(pids), Deadline::after(300s), -1, &guard);
     ::_exit(0);
   }
+  // A failed fork gives -1, and ::kill takes that for every process that the
+  // user may signal: nothing below may run with it.
+  ASSERT_NE(starter, -1) << "the copy of the test process could not be forked";
   const bool started = testing::waitForFile(pids);
   ::kill(starter, SIGKILL);
   ASSERT_TRUE(testing::waitForExit(starter));
@@ -147,6 +154,9 @@
     runChild(shellWithAChild(pids), Deadline::after(300s), -1, &guard);
     ::_exit(0);
   }
+  // A failed fork gives -1, which ::waitpid takes for any child, and it
+  // returns -1 too when there is none: the wait below would seem to succeed.
+  ASSERT_NE(starter, -1) << "the copy of the test process could not be forked";
   int status = 0;
   ASSERT_EQ(::waitpid(starter, &status, 0), starter);
   if (WIFEXITED(status) && WEXITSTATUS(status) == kNoTracing) GTEST_SKIP() << "tracing is not permitted here";
